A skin can state a control's width and height only as two separate values. Let skin authors give both in one attribute, written as "width,height": fixedsize for the fixed size, minsize for the minimum and maxsize for the maximum. A value that is not two whole numbers separated by a comma should leave the control's sizes as they are. This keeps the two halves of a size together in skins.

CControlUI::SetAttribute drops a null name, turns a null value into an empty string and hands everything else to ControlState::SetAttribute. That function takes the attributes it knows and keeps any other name as an appearance attribute for the backend to draw. The layout state holds sizes as separate integers, such as minWidth and minHeight, with -1 meaning none. No paired form is recognised in CControlUI::SetAttribute, and ControlState::SetAttribute probably treats minsize as just another unknown name.

Take minsize with the value "120,40" on a new control. At present the pair goes on as plain text, so minWidth and minHeight most likely stay at -1 and the layout applies no minimum. With the change, minWidth becomes 120 and minHeight becomes 40. The names fixedsize and maxsize work the same way on their own pairs of fields. Any other name still reaches ControlState::SetAttribute with the same value as before. The one difference for existing skins is that these three names no longer arrive there, so a skin that already uses one of them for something else would notice.

I could split the pair and forward each half under the name of the single attribute. That would tie this function to attribute names that it does not otherwise mention, and it would turn numbers back into text only to have them parsed again. ControlState derives from LayoutAttributes, so the integer fields can be written directly. Doing this in the shared SetAttribute, not in a backend, also gives a skin the same meaning on Qt and on Win32. The layout fields belong to the UI thread, as SetAttribute itself does, so writing them needs no lock.

The parser reads both numbers before it stores either, because a half-applied size would be harder to spot in a skin than an ignored one. "120" has no comma, "120,40px" has trailing text, and an empty string has no number at all, so each of them leaves both fields alone. A null value becomes the empty string first and is therefore ignored too. "120, 40" is accepted, because std::wcstol skips leading white space. The layout reads a size below 0 as none, so "120,-5" stores 120 and -1. The upper limit is 65536, the same limit that the layout tree uses, so "100000,40" stores 65536 and 40. Clamping before the conversion to int also matters where long is 64 bits wide, since a huge number could otherwise wrap.

A test should set each of the three names and check both fields, then set a malformed value afterwards and check that the earlier size survives. It should also cover a negative half and a number above 65536, and confirm that an unrelated name still ends up in attributes. The skin format document, docs/toolkit-skin-format.md, will need an entry for the new names as well.

@@ -3,10 +3,32 @@
 // windows/control_ui.cpp.
 #include "toolkit/controls/control_ui.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
 #include "toolkit/core/control_state.h"
+
+namespace {
+
+// Reads a "width,height" value into both sizes; a value of any other form changes neither. A
+// negative number means none (-1), and 65,536 is the layout's own upper limit.
+void ReadSizePair(const wchar_t* value, int& width, int& height)
+{
+    wchar_t* end = nullptr;
+    const long cx = std::wcstol(value, &end, 10);
+    if (end == value || *end != L',')
+        return;
+    const wchar_t* rest = end + 1;
+    const long cy = std::wcstol(rest, &end, 10);
+    if (end == rest || *end != L'\0')
+        return;
+    width = static_cast<int>(std::clamp(cx, -1L, 65536L));
+    height = static_cast<int>(std::clamp(cy, -1L, 65536L));
+}
+
+} // namespace
 
 // Reads and changes a control's state, held in the ControlState that State() returns. Name, text
 // id, enabled and visible are read under its mutex, and the setters for these and the text write
@@ -128,6 +150,17 @@
 {
     if (pstrName == nullptr)
         return;
-    // A null value is passed on as an empty string, whereas a null name was dropped above.
-    State().SetAttribute(pstrName, pstrValue != nullptr ? pstrValue : L"");
+    // A null value is treated as an empty string, whereas a null name was dropped above.
+    const wchar_t* value = pstrValue != nullptr ? pstrValue : L"";
+    const std::wstring name = pstrName;
+    toolkit::ControlState& s = State();
+    // The paired sizes are read here; every other attribute is the shared state's to take.
+    if (name == L"fixedsize")
+        ReadSizePair(value, s.fixedWidth, s.fixedHeight);
+    else if (name == L"minsize")
+        ReadSizePair(value, s.minWidth, s.minHeight);
+    else if (name == L"maxsize")
+        ReadSizePair(value, s.maxWidth, s.maxHeight);
+    else
+        s.SetAttribute(name, value);
 }
